The sales sheet's printed sum is tested only with twenty hand-overs at 45.5, and these add up to the whole amount 910.00. A sheet that dropped the cents of its sum and always printed .00 would still pass, although breeders rely on that figure. Please cover a sales sheet whose sum is not a whole amount: three hand-overs at 45.5 should print three prices of 45.50 and a 2019 sum of 136.50, with no date broken at a line end. The existing check with twenty hand-overs should stay as strict as it is.

The sales data comes from `sellTwenty`, which always creates twenty young, stores a hand-over for each at the price text "45.5" and dates them from 01.04.2019 to 20.04.2019. Its own comment gives the expected sum as 20 × 45.5 = 910.00. The count is fixed in the loop bound, so no test can ask for a different number of sales.

That count hides something about the sum. An even number of prices ending in a half always adds up to a whole amount, so the cents of the total are zero by construction. If the sheet rounded or truncated the total to an integer and then appended ".00", the text would still read 910.00. The individual prices do not help here, because a row and the sum may well be formatted in different places.

The smallest input that closes this gap is an odd number of hand-overs at the same price. With three of them the total is 136.5, and the sheet has to print 136.50. A sum truncated to an integer would appear as 136.00 and one rounded up as 137.00, and both fail a check for 136.50. With twenty hand-overs, by contrast, the truncated, rounded and exact sums all read 910.00. The value 45.5 is exactly representable in binary, and so is 136.5, so the expectation does not depend on how a floating-point sum happens to round.

I could vary the price instead, for example with twenty sales at an amount with odd cents. That would bring in values that binary floating point cannot represent exactly, and it would change the price text that the present check counts. Varying the count leaves the price and its expected form 45.50 alone, so I make the count a parameter and rename the helper to `sellYoung`, since a name with a number in it would be wrong. The twenty-row test calls `sellYoung(20)` and gets the same twenty records as before.

The count has one limit. Each hand-over uses the loop index as its day in April, padded to two digits, so a count above 30 would produce a date that does not exist. I state that limit in the comment on `sellYoung`. A runtime guard seems unnecessary for a fixture helper whose two calls pass 3 and 20.

Both sales tests need the same export: construct an `OverOPW`, click the item with code 9, point the file dialogs at verkauf.pdf, export and read the PDF back. I move these steps into a fixture method, `salesSheetText`, so that the selection code and the file name stand in one place. The order of the steps stays the same, and the text is read while the manager still exists, as it is today. The method only returns the text, and the assertion that it is not empty stays in each test, because a fatal gtest assertion cannot be used in a function that returns a `QString`.

The new test pins down four things: the text is not empty, `expectDatesWhole` passes, "45.50" occurs exactly three times, and the line "Summe (2019):" is followed by 136.50. The exact count stays reliable because the string 136.50 does not contain 45.50, so the sum cannot be mistaken for a fourth price. I allow one or more spaces between the label and the amount, because the PDF text keeps the printed layout and the gap depends on the column widths. I expect the sheet to pass as it stands, since it probably formats every sum the same way whatever its value.

Several comments would become false and need to follow. The opening description speaks of twenty rows for each printout, the comment on the fixture class says the sheets are printed at 20 rows, the note on `kunz` names `sellTwenty`, and the note on the price gives 910.00 as the only sum. I reword each of them to fit a variable number of hand-overs. No program code is involved, so the sheet itself prints exactly what it prints today.

@@ -1,6 +1,7 @@
 /*
- * Renders three printouts of twenty rows each through the application's own export paths and reads
- * each PDF back as laid-out text. SetUp builds a mother, a sire, their litter and a buyer. Each
+ * Renders three printouts through the application's own export paths and reads each PDF back as
+ * laid-out text. The lists have twenty rows; the sales sheet is also printed with three, whose sum
+ * is no whole amount. SetUp builds a mother, a sire, their litter and a buyer. Each
  * test fills its rows and points every file dialog at a path in the test home through pdfPath. It
  * then triggers the export and scans the text. expectDatesWhole fails when a line ends in a
  * fragment of a dd.mm.yyyy date, and the amount checks require two decimals, so 45.5 must print as
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The printed sheets at 20 rows, read back by poppler as laid out on paper.
+// The printed sheets, the lists at 20 rows unless a test needs fewer, read back by poppler as laid
+// out on paper.
 class PrintedPagesTest : public AppTest
 {
 protected:
@@ -47,29 +49,41 @@
         litter = herd.addWurf(bella, herd.addStammtier("Bruno", "männlich"), "01.03.2018");
         ADRESSE_ buyer;
         buyer.bez = "Zuchtgemeinschaft Hohenstein";
-        // kunz becomes the buyer of every hand-over in sellTwenty and is trimmed like the animal
+        // kunz becomes the buyer of every hand-over in sellYoung and is trimmed like the animal
         // key.
         kunz = store().addresses().addAbnehmer(buyer, true).trimmed();
     }
     static ObjectDataStore &store() { return ObjectDataStore::instance(); }
 
-    // Twenty young handed over to the buyer in April 2019, each at 45.5.
-    void sellTwenty()
+    // count young handed over to the buyer in April 2019, each at 45.5. Each takes a day of its
+    // own, so count is at most 30.
+    void sellYoung(int count)
     {
         // Day i is zero-padded to two digits, so i = 3 gives "03.04.2019" and i = 20 gives
-        // "20.04.2019"; all twenty dates fall in 2019, the year the sum line names.
-        for (int i = 1; i <= 20; ++i) {
+        // "20.04.2019"; all the dates fall in 2019, the year the sum line names.
+        for (int i = 1; i <= count; ++i) {
             const QString key = herd.addJungtier(litter, QString::number(i),
                                                  QStringLiteral("Glatthaarrosettenmeerschweinchen %1").arg(i),
                                                  "weiblich", "01.03.2018");
             ABGABE_ handOver;
             handOver.buyer = kunz;
             handOver.dateText = QStringLiteral("%1.04.2019").arg(i, 2, 10, QLatin1Char('0'));
-            // Stored with one decimal; the sales sheet test expects it printed as 45.50, and 20 ×
-            // 45.5 = 910.00 as the sum.
+            // Stored with one decimal; the sales sheet tests expect it printed as 45.50, and
+            // count × 45.5 as the sum, with two decimals as well.
             handOver.price = QStringLiteral("45.5");
             store().litters().setJungtierAbgabe(key, handOver);
         }
+    }
+
+    // Exports the sales sheet of the hand-overs made so far and reads it back.
+    QString salesSheetText()
+    {
+        OverOPW manager(nullptr, false);
+        // The export below takes its content from this selection, the sales sheet.
+        manager.aSingleClick(manager.itemOf(9)->index());
+        const QString pdf = pdfPath(QStringLiteral("verkauf.pdf"));
+        manager.exportPDF();
+        return pdftools::layoutText(pdf);
     }
 
     // A date broken over two lines leaves a part of it at the end of a line.
@@ -101,16 +115,22 @@
 
 } // namespace
 
+TEST_F(PrintedPagesTest, TheSalesSheetKeepsTheCentsOfItsSum)
+{
+    // An odd number of young at 45.5 leaves cents in the sum; twenty of them give a whole amount.
+    sellYoung(3);
+    const QString text = salesSheetText();
+    ASSERT_FALSE(text.isEmpty());
+    expectDatesWhole(text);
+    EXPECT_EQ(text.count(QStringLiteral("45.50")), 3) << text.toStdString();
+    // 3 × 45.5 = 136.50; a sum cut or rounded to whole units would end in .00.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Summe \\(2019\\): +136\\.50")))) << text.toStdString();
+}
+
 TEST_F(PrintedPagesTest, TheSalesSheetKeepsDatesAmountsAndItsSumWhole)
 {
-    sellTwenty();
-    OverOPW manager(nullptr, false);
-    // The export below takes its content from this selection; the assertions expect the sales
-    // sheet of the twenty hand-overs.
-    manager.aSingleClick(manager.itemOf(9)->index());
-    const QString pdf = pdfPath(QStringLiteral("verkauf.pdf"));
-    manager.exportPDF();
-    const QString text = pdftools::layoutText(pdf);
+    sellYoung(20);
+    const QString text = salesSheetText();
     ASSERT_FALSE(text.isEmpty());
     expectDatesWhole(text);
     // Exactly twenty occurrences: one per young, each price padded to two decimals.
